The document category and the office category of the default catalogue both offer *.DOC, *.DOCX, *.DOCM, *.DOTM and *.DOTX, and the pattern and description of each are typed out in full in both tables. Correcting one copy and missing the other would show users two different texts for the same type. Keep each of these five texts in a single place, with the resulting catalogue unchanged.

kDocumentFiles spells out five entries, *.DOC, *.DOCX, *.DOCM, *.DOTM and *.DOTX, between *.PDF and *.XPS. The office table spells out the same five between *.PPTX and *.XSF, in the same order and with descriptions that match character for character. Nothing in the code ties the two groups together. A comment above kDocumentFiles says that the patterns appear again, but a comment cannot stop one description from being changed without the other.

The *.DOTM description shows the risk. It contains "2007/ 2010" with a stray space, and both copies carry it. If someone tidies the text in kDocumentFiles only, the present code still compiles, and the chooser offers *.DOTM with "2007/2010" under one category and "2007/ 2010" under the other. With one definition that both tables use, the same correction reaches both categories. I leave the stray space alone here, because the texts users see should not change as part of this work.

I give each shared type its own constexpr DefaultType, named after its extension, and put those names where the literals stand. An array of DefaultType accepts such a constant as an element next to braced entries, so the tables remain constexpr and every entry keeps its position. One alternative is to have the office table refer to elements of kDocumentFiles by index, but *.DOC would then be kDocumentFiles[2], and a new entry placed above it would silently shift every reference. Another is to keep the five in an array of their own and join the pieces. Since they sit in the middle of both tables, that needs concatenation code or categories made of several parts, which is too much machinery for five entries. The comment also says that *.ODT is repeated in a third category. Its description there is probably worded differently, so it stays a plain literal.

Sharing the constants does not share anything at run time. A table element is a copy of two pointers to literals, and AddType takes string views and creates a CFileType inside the category it is called on. Checking or editing *.DOC in one category therefore still leaves the *.DOC of the other category alone. The comment above the new constants says so, because a reader could otherwise assume that the two are linked. AppendDefaultCatalogue keeps its signature, and its caller in the catalogue class gets the same types in the same order.

A test should pin down the pattern and description of every type in these two categories, in order, since a swapped name such as kDocmType for kDotmType would compile without complaint. For the input where only the two *.DOC types are checked, PatternText gives "*.DOC;*.DOC;" and SearchPatterns in Include mode gives a single "*.doc", both before and after. The totals promised in the header, 11 categories and 156 types, must also hold, which guards against an entry being lost.

@@ -42,17 +42,29 @@
     {u"*.LOG", u"Log File"},
 };
 
+// The types that kDocumentFiles and kMSOfficeFiles both list, written once so that their patterns
+// and descriptions cannot drift apart. Each table copies them at its own position, and AddType
+// still makes a separate CFileType for each category.
+constexpr DefaultType kDocType = {u"*.DOC", u"Microsoft Word 97 to 2003 Document"};
+constexpr DefaultType kDocxType = {u"*.DOCX", u"Microsoft Word 2007/2010 Open XML Document"};
+constexpr DefaultType kDocmType = {
+    u"*.DOCM", u"Microsoft Word 2007/2010 Open XML Macro-enabled Document"};
+constexpr DefaultType kDotmType = {
+    u"*.DOTM", u"Microsoft Word 2007/ 2010 Open XML Macro-enabled Document Template"};
+constexpr DefaultType kDotxType = {
+    u"*.DOTX", u"Microsoft Word 2007 or Word 2010 XML Document Template"};
+
 // *.ODT appears again in Open Office Files, and the five Word patterns appear again in MS Office
 // Files. If both categories are checked, each pattern still goes to a search once, but PatternText
 // lists it twice.
 constexpr DefaultType kDocumentFiles[] = {
     {u"*.JNT", u"Journal Document"},
     {u"*.PDF", u"Adobe Acrobat Files"},
-    {u"*.DOC", u"Microsoft Word 97 to 2003 Document"},
-    {u"*.DOCX", u"Microsoft Word 2007/2010 Open XML Document"},
-    {u"*.DOCM", u"Microsoft Word 2007/2010 Open XML Macro-enabled Document"},
-    {u"*.DOTM", u"Microsoft Word 2007/ 2010 Open XML Macro-enabled Document Template"},
-    {u"*.DOTX", u"Microsoft Word 2007 or Word 2010 XML Document Template"},
+    kDocType,
+    kDocxType,
+    kDocmType,
+    kDotmType,
+    kDotxType,
     {u"*.XPS", u"XML paper specification file"},
     {u"*.ODT", u"OpenOffice.org Text Document"},
 };
@@ -80,11 +92,11 @@
     {u"*.PPT", u"Microsoft PowerPoint 97 to 2003 Presentation file"},
     {u"*.PPTM", u"Microsoft PowerPoint 2007/2010 macro-enabled Open XML presentation file"},
     {u"*.PPTX", u"Microsoft PowerPoint 2007/2010 Open XML presentation file"},
-    {u"*.DOC", u"Microsoft Word 97 to 2003 Document"},
-    {u"*.DOCX", u"Microsoft Word 2007/2010 Open XML Document"},
-    {u"*.DOCM", u"Microsoft Word 2007/2010 Open XML Macro-enabled Document"},
-    {u"*.DOTM", u"Microsoft Word 2007/ 2010 Open XML Macro-enabled Document Template"},
-    {u"*.DOTX", u"Microsoft Word 2007 or Word 2010 XML Document Template"},
+    kDocType,
+    kDocxType,
+    kDocmType,
+    kDotmType,
+    kDotxType,
     {u"*.XSF", u"Microsoft Office InfoPath file"},
     {u"*.XSN", u"Microsoft Office InfoPath template form file"},
 };
